The demo that calls the library's exports repeats itself. The five math test exports each have their own copy of the same steps: look up, call, print. The layout of a joint pose line is written out once for the labelled poses and again for the palm listing, and the hand and body joint counts appear as bare 21s and 15s although the public headers already name them. A change to any of these has to be made in several places. Please have each of them stated once, with the program's output, order and exit status unchanged.

The section for the math test exports consists of five blocks of the same shape. Each one looks up an export, declares an input and an output array of equal length, calls the export with both arrays passed as the matching record, and prints the output with PrintFloats. The blocks differ in the record type, the input values, the label and the length. The length is written three times per block in effect: once in the array type, once in the number of initialisers, and once as the last argument to PrintFloats.

That last argument is the weakest point. As checks with a static_assert that the array has the size of the record, so a wrong array length does not compile. Nothing ties the count given to PrintFloats to the array, however. If someone copies the block for TestQXMathM3 to make another and leaves the 9 in place, the program compiles and prints too few floats, or reads past the end of a shorter array.

The second repetition is the joint pose line. PrintPose prints a label padded to 16 characters, then the position and the rotation with four decimals each. The loop after CalcPalmTfms prints the same position and rotation text behind a different prefix, the joint number, and repeats all seven casts to double. Changing the precision in one place and not in the other would leave two formats in one program's output.

The third is the counts. HandFloats, HandJoints, the hand loop in MotionFrame and the palm loop all say 21, and BodyFloats and BodyJoints say 15. The record headers that come in with the palm and body exports already define kHandJoints and kBodyPoints, and the records themselves are declared with them. Using those names says what the numbers are and adds no new constant here.

For the math exports I want one function template that takes the looked-up pointer, the label and the input array. All five exports have the signature Record* (Record*, const Record*), so Record can be deduced from the pointer type and N from the std::array. The call then needs no explicit template arguments, and a mismatch between export and input still fails in the static_assert inside As. The output array and the count given to PrintFloats both come from N, which removes the chance of a stale count.

I considered a table of exports walked by a loop, but the record types differ, so a table would have to erase the types and cast them back. That would throw away the check that each export is called with the type of its declaration. A macro generating each block would keep the types but hide ordinary code. I leave QXM_LOOKUP as it is, because it has a real reason to be a macro: it needs the name both as a string and as an expression.

The null check moves into the template. Today a missing export makes Lookup return null, the if skips the block, and the next export is tried. With the lookup written as an argument, it still runs before the function body, so whatever Lookup does for a missing export happens at the same point. The template then returns at once on a null pointer. The five calls are separate statements, so their order stays V2, V3, V4, M3, M4.

For the pose line I split the shared part out of PrintPose into a function that prints the position and rotation and ends the line. PrintPose prints its padded label and a space, then calls it, and the palm loop prints the joint number and two spaces, then calls it. The alternative is to have the palm loop build a string such as "joint 3" and hand it to PrintPose. That would change the palm listing, because PrintPose indents by four spaces and pads to 16 characters, while the listing indents by two and does not pad.

A first example is the V2 export. Its header documents the result as (1 + v.y, 1 + v.x), so the input (2, 5) gives (6, 3). The present block prints out.data() with a count of 2 under the label "TestQXMathV2(2, 5)". The new call passes the same label and the same two values, N is deduced as 2, and PrintFloats receives the same arguments, so the line is the same.

A second example is joint 0 of the palm listing with position (0, 0, 0) and, say, the rotation (0, 0, 0, 1). The present loop prints "  joint  0  pos ( 0.0000,  0.0000,  0.0000)  rot ( 0.0000,  0.0000,  0.0000,  1.0000)" with a single printf. The new loop prints "  joint  0  " first and the rest from "pos" onwards with a second printf. The format strings join exactly where they are cut, so the bytes on standard output are the same. The same holds in PrintPose, where the cut falls after the space that follows the padded label.

Some numbers should stay literal. In MotionFrame, body[15 + c] is the offset of wrist B's first float, landmark 5 times three, and not the number of body points, so kBodyPoints would be wrong there. The inputs of the math exports also stay at their call sites, and the note that the 3x3 input is a column-major rotation of 30 degrees scaled by 2 stays beside its values, since they are hard to read without it.

The natural check is to run the demo with the same library before and after and compare standard output and exit status, which should match byte for byte. It is worth doing the same with a library that lacks one of the math exports, to confirm that the remaining ones still run. At compile time, giving the V3 export an array of four floats should still be rejected by the static_assert in As.

@@ -23,8 +23,8 @@
 };
 static_assert(sizeof(Joint) == sizeof(JointPose));
 
-using HandFloats = std::array<float, 21 * 3>;
-using HandJoints = std::array<Joint, 21>;
+using HandFloats = std::array<float, kHandJoints * 3>;
+using HandJoints = std::array<Joint, kHandJoints>;
 
 // A relaxed, slightly cupped right hand in camera space (metres): wrist, then
 // thumb, index, middle, ring and little finger from knuckle to tip.
@@ -37,8 +37,8 @@
     0.042f,  0.075f,  0.500f, 0.050f,  0.100f,  0.498f, 0.055f,  0.117f,  0.496f, 0.058f,  0.132f, 0.494f,   // little
 };
 
-using BodyFloats = std::array<float, 15 * 3>;
-using BodyJoints = std::array<Joint, 15>;
+using BodyFloats = std::array<float, kBodyPoints * 3>;
+using BodyJoints = std::array<Joint, kBodyPoints>;
 
 // A person facing the camera 2 m away, arms hanging slightly out (metres):
 // shoulder, elbow, wrist of side A (at -x), the same of side B, head top,
@@ -62,7 +62,7 @@
     body[3 * joint] = kStandardBody[0] + dx * std::cos(a) + dy * std::sin(a);
     body[3 * joint + 1] = kStandardBody[1] - dx * std::sin(a) + dy * std::cos(a);
   }
-  for (int i = 0; i < 21; ++i) {
+  for (int i = 0; i < kHandJoints; ++i) {
     for (int c = 0; c < 3; ++c) {
       const float offset = kOpenHand[3 * i + c] - kOpenHand[c];
       handA[3 * i + c] = body[6 + c] + offset;                      // at wrist A
@@ -83,12 +83,17 @@
   return reinterpret_cast<const Record*>(a.data());
 }
 
+// Position and rotation of a joint, ending the line the caller has begun.
+void PrintJoint(const Joint& j) {
+  std::printf("pos (% .4f, % .4f, % .4f)  rot (% .4f, % .4f, % .4f, % .4f)\n", static_cast<double>(j.position[0]),
+              static_cast<double>(j.position[1]), static_cast<double>(j.position[2]),
+              static_cast<double>(j.rotation[0]), static_cast<double>(j.rotation[1]),
+              static_cast<double>(j.rotation[2]), static_cast<double>(j.rotation[3]));
+}
+
 void PrintPose(const char* label, const Joint& j) {
-  std::printf("    %-16s pos (% .4f, % .4f, % .4f)  rot (% .4f, % .4f, % .4f, % .4f)\n", label,
-              static_cast<double>(j.position[0]), static_cast<double>(j.position[1]),
-              static_cast<double>(j.position[2]), static_cast<double>(j.rotation[0]),
-              static_cast<double>(j.rotation[1]), static_cast<double>(j.rotation[2]),
-              static_cast<double>(j.rotation[3]));
+  std::printf("    %-16s ", label);
+  PrintJoint(j);
 }
 
 bool missingExport = false;
@@ -110,6 +115,16 @@
   std::printf(")\n");
 }
 
+// Calls a math test export (null when the library lacks it: nothing to do)
+// on `in` and prints its result, a record of the same type.
+template <typename Record, size_t N>
+void RunMathTest(Record* (*fn)(Record*, const Record*), const char* label, const std::array<float, N>& in) {
+  if (fn == nullptr) return;
+  std::array<float, N> out;
+  fn(As<Record>(out), As<Record>(in));
+  PrintFloats(label, out.data(), static_cast<int>(N));
+}
+
 }  // namespace
 
 int main() {
@@ -122,44 +137,22 @@
   std::printf("loaded %s\n\nmath test exports:\n", path.c_str());
 
 #define QXM_LOOKUP(name) Lookup(lib, #name, &name)
-  if (auto fn = QXM_LOOKUP(TestQXMathV2)) {
-    std::array<float, 2> in = {2, 5}, out;
-    fn(As<Vector2f>(out), As<Vector2f>(in));
-    PrintFloats("TestQXMathV2(2, 5)", out.data(), 2);
-  }
-  if (auto fn = QXM_LOOKUP(TestQXMathV3)) {
-    std::array<float, 3> in = {1, 2, 3}, out;
-    fn(As<Vector3f>(out), As<Vector3f>(in));
-    PrintFloats("TestQXMathV3(1, 2, 3)", out.data(), 3);
-  }
-  if (auto fn = QXM_LOOKUP(TestQXMathV4)) {
-    std::array<float, 4> in = {1, 2, 3, 4}, out;
-    fn(As<Vector4f>(out), As<Vector4f>(in));
-    PrintFloats("TestQXMathV4(1, 2, 3, 4)", out.data(), 4);
-  }
-  if (auto fn = QXM_LOOKUP(TestQXMathM3)) {
-    // Column-major rotation of 30 degrees about z, scaled by 2.
-    std::array<float, 9> in = {1.7320508f, 1.0f, 0, -1.0f, 1.7320508f, 0, 0, 0, 2}, out;
-    fn(As<Matrix3x3f>(out), As<Matrix3x3f>(in));
-    PrintFloats("TestQXMathM3(m) = m * inverse(m)", out.data(), 9);
-  }
-  if (auto fn = QXM_LOOKUP(TestQXMathM4)) {
-    std::array<float, 16> in = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}, out;
-    fn(As<Matrix4x4f>(out), As<Matrix4x4f>(in));
-    PrintFloats("TestQXMathM4(m) = m * inverse(m)", out.data(), 16);
-  }
+  RunMathTest(QXM_LOOKUP(TestQXMathV2), "TestQXMathV2(2, 5)", std::array<float, 2>{2, 5});
+  RunMathTest(QXM_LOOKUP(TestQXMathV3), "TestQXMathV3(1, 2, 3)", std::array<float, 3>{1, 2, 3});
+  RunMathTest(QXM_LOOKUP(TestQXMathV4), "TestQXMathV4(1, 2, 3, 4)", std::array<float, 4>{1, 2, 3, 4});
+  // Column-major rotation of 30 degrees about z, scaled by 2.
+  RunMathTest(QXM_LOOKUP(TestQXMathM3), "TestQXMathM3(m) = m * inverse(m)",
+              std::array<float, 9>{1.7320508f, 1.0f, 0, -1.0f, 1.7320508f, 0, 0, 0, 2});
+  RunMathTest(QXM_LOOKUP(TestQXMathM4), "TestQXMathM4(m) = m * inverse(m)",
+              std::array<float, 16>{2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1});
 
   if (auto fn = QXM_LOOKUP(CalcPalmTfms)) {
     HandJoints pose{};
     fn(1, As<HandPoints>(kOpenHand), As<HandPose>(pose));
     std::printf("\nCalcPalmTfms(side 1, open hand): local joint poses\n");
-    for (int i = 0; i < 21; ++i) {
-      const Joint& j = pose[static_cast<size_t>(i)];
-      std::printf("  joint %2d  pos (% .4f, % .4f, % .4f)  rot (% .4f, % .4f, % .4f, % .4f)\n", i,
-                  static_cast<double>(j.position[0]), static_cast<double>(j.position[1]),
-                  static_cast<double>(j.position[2]), static_cast<double>(j.rotation[0]),
-                  static_cast<double>(j.rotation[1]), static_cast<double>(j.rotation[2]),
-                  static_cast<double>(j.rotation[3]));
+    for (int i = 0; i < kHandJoints; ++i) {
+      std::printf("  joint %2d  ", i);
+      PrintJoint(pose[static_cast<size_t>(i)]);
     }
   }
 
